The read-fault tests only plant faults in takes whose data chunk size matches the audio in the file or understates it in a `ds64`. A take from a recorder that lost power is different: its header announces more audio than the file holds, and it is analysed for what it holds. A disk error or a later truncation in such a PCM take must still leave it not checked, never clean. Please cover this for RIFF, RF64 and RIFX, and check that the "only N of M frames" note counts against the frames held when the file was opened, not the announced ones.

The analysis separates two kinds of missing audio. A file that already ends before the frames its header announces is analysed for what it holds, and `RecordingFormat` reports both `frames` and `header_frames`. A file that shrinks after it was opened is a read failure and gets a single note. The fault tests exercise the second kind, but on a take that is also of the first kind the two meet. A reader could then mistake a fresh truncation for the shortness it already accepted and call the file clean.

The paths need takes whose header overstates the audio. `WavSpec` already offers what is needed: `data_size_field` replaces the 32-bit size for RIFF and RIFX, and `ds64_data_size` replaces the 64-bit one for RF64, where the 32-bit field holds the placeholder. I announce twice the audio held, so the shortfall is large. These takes join `reading_paths`, because every path there already goes through the intact check and then every planted fault. A separate loop would only repeat that logic.

They only make sense with `Metadata::ahead`. When the data chunk claims to run past the end of the file, the chunk walk ends there, so a bext or iXML chunk behind the audio is never found. `faults_for` dereferences `bext` for every container except RIFX, so a short take with its metadata behind would break the helper rather than test a reader. With the metadata ahead of the audio, both chunks are found, and the audio is the last thing in the file, as it is after a power loss.

`faults_for` itself has to change as well. It computes `data_end` as `data.data_offset + data.size`, and `ChunkLocation::size` may claim more than the file holds. Take a two-second, three-channel, 24-bit take: it holds 864000 bytes of audio and announces 1728000. Under the present formula the middle of the audio falls at `data_offset + 864000`, which is exactly the end of the file, and the last audio byte at `data_offset + 1727999`, far beyond it. A cut planted at either place removes nothing, so the file would rightly come out clean and the test would fail for the wrong reason.

Limiting `data_end` to `bytes.size()` puts the faults back into real audio: the middle becomes `data_offset + 432000` and the last byte `data_offset + 863999`. For a take whose announced data fits in the file, the minimum is the old sum, so its planted positions stay the same. The fault for the byte after the audio is still guarded by `data_end < bytes.size()`, so a short take, whose audio ends with the file, does not get one.

The loop accepts any frame counts in the note, so it cannot tell whether the total is the held or the announced number. That needs a case of its own. I use a one-second, 16-bit take at six bytes a frame whose header announces two seconds, that is 576000 bytes against the 288000 held. The intact file must be clean, with `frames` at 48000 and `header_frames` at 96000, which proves that the take really is short before any fault is planted. A cut three bytes into the frame after the first 1000 must then give "only 1000 of 48000 frames could be read". A total of 96000 would mean that the reader measures against the header.

I keep the held audio at a whole number of frames. The sample layout counts only whole frames, so a reader has no reason to touch a trailing partial frame, and a bad last byte there could properly go unnoticed. That is a different question from the one asked here. I also leave the A-law path as it is: how libsndfile treats an overstated size is its own behaviour and would have to be checked first.

The cost is three more two-second takes in the loop and one short test. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file should also mention the new kind of take, since it states what the tests promise.

@@ -1,7 +1,9 @@
 // Reads that fail or end early, on every path the samples and the metadata
 // are read by: a disk error anywhere the readers look, or a file cut short
-// after it was opened, leaves the file not checked, never clean.
-
+// after it was opened, leaves the file not checked, never clean. That holds
+// too for a take that ended before its header says when it was opened.
+
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -79,6 +81,20 @@
     rifx.rifx = true;
     paths.push_back({"RIFX", take(rifx, 2)});
     paths.push_back({"A-law through libsndfile", alaw_bytes(2, metadata)});
+    // A recorder that lost power: the header announces twice the audio the
+    // file holds. The walk ends with such a data chunk, so its metadata can
+    // only lie ahead.
+    if (metadata == Metadata::ahead) {
+        WavSpec riff_short = riff;
+        riff_short.data_size_field = 2 * data_bytes;
+        paths.push_back({"RIFF, shorter than its header", take(riff_short, 2)});
+        WavSpec rf64_short = rf64;
+        rf64_short.ds64_data_size = std::uint64_t{2} * data_bytes;
+        paths.push_back({"RF64, shorter than its header", take(rf64_short, 2)});
+        WavSpec rifx_short = rifx;
+        rifx_short.data_size_field = 2 * data_bytes;
+        paths.push_back({"RIFX, shorter than its header", take(rifx_short, 2)});
+    }
     const char* where = metadata == Metadata::behind ? ", metadata behind the audio" : ", metadata ahead";
     for (ReadingPath& path : paths) path.name += where;
     return paths;
@@ -98,7 +114,8 @@
     EXPECT_TRUE(chunks.has_value());
     const ChunkLocation fmt = *chunks->find(ChunkId::fmt);
     const ChunkLocation data = *chunks->find(ChunkId::data);
-    const std::uint64_t data_end = data.data_offset + data.size;
+    // The end of the audio the file holds: its header may announce more.
+    const std::uint64_t data_end = std::min<std::uint64_t>(data.data_offset + data.size, bytes.size());
     // RIFX keeps its metadata unread; the walk still passes the chunks.
     const std::optional<ChunkLocation>& bext = chunks->find(ChunkId::bext);
     std::vector<Planted> faults = {
@@ -163,5 +180,25 @@
     EXPECT_EQ(analysis.notes, std::vector<std::string>{"Could not read file: only 1000 of 48000 frames could be read"});
 }
 
+// A take that was short before it was opened is clean for what it holds; a
+// cut after that is counted against the frames held, not those announced.
+TEST(ReadFaults, ACutInATakeShorterThanItsHeaderCountsTheFramesHeld) {
+    WavSpec spec;  // 16-bit: six bytes a frame
+    spec.data_size_field = static_cast<std::uint32_t>(2 * RATE * CHANNELS * 2);  // two seconds announced
+    const auto bytes = take_bytes(spec, 1, Metadata::ahead);
+    const MemoryBytes whole(bytes.data(), bytes.size());
+    const FileAnalysis intact = analyse_file(whole, 25.0);
+    EXPECT_EQ(verdict_of(intact), FileVerdict::clean);
+    ASSERT_TRUE(intact.format.has_value());
+    EXPECT_EQ(intact.format->frames, 48000u);
+    EXPECT_EQ(intact.format->header_frames, 96000u);
+
+    const std::uint64_t data_offset = ChunkList::walk(whole)->find(ChunkId::data)->data_offset;
+    const FaultyBytes faulty(whole, data_offset + 1000 * CHANNELS * 2 + 3, Fault::cut_short);
+    const FileAnalysis cut = analyse_file(faulty, 25.0);
+    EXPECT_EQ(verdict_of(cut), FileVerdict::not_checked);
+    EXPECT_EQ(cut.notes, std::vector<std::string>{"Could not read file: only 1000 of 48000 frames could be read"});
+}
+
 }  // namespace
 }  // namespace gapwarden
